The rigctld checks leave two documented behaviours untested. Called without folders, `RigServerCheck::isInstalled` must search the PATH, yet the tests always pass a list. `startInstaller` must leave the installer running on its own, yet the present script finishes at once, so a start that waited for it would pass too. Please cover both. Also check that a copy of rigctld that is not executable does not end the search, and that a server on the PATH does not count when folders are given. The results must not depend on what the machine has installed.

`isInstalled` has a default argument, and its declaration says that an empty list means a search on the PATH. The check in the loop always passes `{empty.path(), bin.path()}`, so it only exercises the branch with explicit folders. The program itself probably relies on the default form at start, because the operator's machine decides where rigctld lives. If that branch broke, the check in the loop would still pass.

The second gap is in the installer test. `startInstaller` is documented to start the script on its own, so that it goes on after the program closes. The test polls for `ran.txt` and says in a comment that a successful start does not mean the script has finished. However, it cannot tell a detached start from a blocking one. If `startInstaller` ran the script to its end and then returned true, the marker would already exist at the first poll and the test would pass.

For the PATH I want to reuse the existing cases instead of writing a second table. The loop already has two temporary folders and the expected `c.found`. Putting the same two folders on the PATH and calling `isInstalled()` without an argument must give the same answer. That ties the two forms together, and any case added to the table later covers both.

The real PATH cannot stay in place during that check. On a developer's machine with Hamlib installed, a case that expects false would find the real server and fail. The PATH must therefore contain the temporary folders and nothing else while the check runs. It must also be restored afterwards, because later tests start scripts that need `sleep` and possibly the shell itself from there. A small scoped class does this better than a pair of `qputenv` calls, since it restores the value even when a failed assertion leaves the function early. If PATH was unset before, the class unsets it again instead of leaving it empty.

Take the case where `bin` holds an executable rigctld. The present line calls `isInstalled` with both folders and expects true, and the empty-list form is never called. With the new check, PATH becomes the path of `empty`, the list separator and the path of `bin`, and `isInstalled()` must also return true. When `c.present` is false, both forms must return false, even on a machine that has the real server.

Two more properties of the search follow from the declaration, and they need a different set of folders. If the first folder holds a rigctld without the execute bit and the second holds an executable one, the answer is true, because an executable server is found in the list. An implementation that stopped at the first matching name would wrongly return false. Conversely, when the PATH offers a good server but the given list holds only the non-executable copy, the answer is false. In that second situation I first assert that `isInstalled()` is true, so the false result cannot come from a PATH that was set up wrongly.

For the installer, the script has to depend on something that happens after `startInstaller` returns. I let it look for `go.txt` in its working directory and write `ran.txt` only once that file exists. The test writes `go.txt` after the call has returned. With a detached start, the script sees the file at its next look, at most about a second later, and the marker appears. With a blocking start, the call returns only after the script has given up, so `ran.txt` never appears and the test fails.

Measuring how long `startInstaller` takes would be the other obvious way, but it needs a threshold, and a loaded build machine can exceed any tight one. The order of the two files says the same thing without a threshold. The script must still be bounded, or a failed assertion would leave a process behind. It therefore looks ten times and sleeps one second after each miss, then ends. I use whole seconds because a fractional `sleep` is not portable between shells and systems.

Both installer tests need the same wait of up to 10 seconds in steps of 20 ms. I move that loop into one function that returns whether the file exists at the end. The existing test keeps its limits and its message with the `executable` value, so nothing is loosened there. The comment about a successful start moves along with the loop, because it explains the polling in both places.

The new test passes the program folder with a trailing slash, as the existing call to `startInstaller` does. It also relies on the script running in its own folder, because `go.txt` and `ran.txt` are relative names inside the script. The existing marker check already establishes that, so the new test adds no assumption about the working directory.

I cannot confirm the search code from the tests alone, but it probably uses Qt's own executable lookup, which reads PATH at the time of the call. A value cached at program start would contradict these checks, and that still has to be confirmed when they run. Since the tests now change the environment, the comment at the top should say so, and I include `QtGlobal` for the environment functions. The production code stays as it is.

@@ -2,7 +2,8 @@
  * Checks the search for an installed rigctld and the start of the installer found beside the
  * program. Small shell scripts in temporary folders stand for the real programs, so nothing is
  * installed. File permissions are set explicitly, since the execute bit decides the search result
- * but must not stop the installer.
+ * but must not stop the installer. Tests that search the PATH put only their own folders there, so
+ * a server installed on the machine does not matter.
  */
 #include "station/RigServerCheck.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,35 @@
     if (executable)
         permissions |= QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
     ASSERT_TRUE(QFile::setPermissions(path, permissions));
+}
+
+// Makes the given folders the whole PATH until the end of the scope.
+class ScopedPath {
+public:
+    explicit ScopedPath(const QStringList &folders)
+    {
+        qputenv("PATH", QFile::encodeName(folders.join(QDir::listSeparator())));
+    }
+    ~ScopedPath()
+    {
+        if (m_saved.isNull())
+            qunsetenv("PATH");
+        else
+            qputenv("PATH", m_saved);
+    }
+
+private:
+    const QByteArray m_saved = qgetenv("PATH");
+};
+
+// A successful start does not mean the script has finished, so its file is looked for every 20 ms
+// for up to 10 seconds.
+bool waitForFile(const QString &path)
+{
+    QDeadlineTimer deadline(10000);
+    while (!QFile::exists(path) && !deadline.hasExpired())
+        QThread::msleep(20);
+    return QFile::exists(path);
 }
 
 TEST(RigServerCheckTest, FindsOnlyAnExecutableServer)
@@ -50,7 +81,26 @@
         if (c.present)
             makeFile(bin.filePath(QStringLiteral("rigctld")), "#!/bin/sh\n", c.executable);
         EXPECT_EQ(RigServerCheck::isInstalled({empty.path(), bin.path()}), c.found) << c.what;
+
+        // Without a list, the same folders on the PATH give the same answer.
+        const ScopedPath path(QStringList{empty.path(), bin.path()});
+        EXPECT_EQ(RigServerCheck::isInstalled(), c.found) << c.what << ", on the PATH";
     }
+}
+
+TEST(RigServerCheckTest, SearchesAllTheGivenFoldersAndNoOthers)
+{
+    QTemporaryDir broken;
+    QTemporaryDir bin;
+    makeFile(broken.filePath(QStringLiteral("rigctld")), "#!/bin/sh\n", false);
+    makeFile(bin.filePath(QStringLiteral("rigctld")), "#!/bin/sh\n", true);
+    // A copy that cannot be executed does not end the search.
+    EXPECT_TRUE(RigServerCheck::isInstalled({broken.path(), bin.path()}));
+
+    // A server on the PATH does not count when folders are given.
+    const ScopedPath path(QStringList{bin.path()});
+    EXPECT_TRUE(RigServerCheck::isInstalled());
+    EXPECT_FALSE(RigServerCheck::isInstalled({broken.path()}));
 }
 
 TEST(RigServerCheckTest, AMissingInstallerIsReported)
@@ -86,13 +136,28 @@
         ASSERT_TRUE(RigServerCheck::startInstaller(programDir.path() + u'/', &error)) << error.toStdString();
         // It runs in its own folder.
         const QString marker = programDir.filePath(QStringLiteral("rigctld_setup/ran.txt"));
-        // A successful start does not mean the script has finished, so the marker is looked for
-        // every 20 ms for up to 10 seconds.
-        QDeadlineTimer deadline(10000);
-        while (!QFile::exists(marker) && !deadline.hasExpired())
-            QThread::msleep(20);
-        EXPECT_TRUE(QFile::exists(marker)) << "executable: " << executable;
+        EXPECT_TRUE(waitForFile(marker)) << "executable: " << executable;
     }
 }
 
+TEST(RigServerCheckTest, TheStartDoesNotWaitForTheInstaller)
+{
+    QTemporaryDir programDir;
+    ASSERT_TRUE(QDir(programDir.path()).mkdir(QStringLiteral("rigctld_setup")));
+    // The script writes ran.txt only once go.txt is there, and gives up after about 10 seconds.
+    makeFile(programDir.filePath(QStringLiteral("rigctld_setup/install-rigctld.sh")),
+             "#!/bin/sh\n"
+             "for i in 1 2 3 4 5 6 7 8 9 10; do\n"
+             "    if [ -e go.txt ]; then echo ran > ran.txt; exit; fi\n"
+             "    sleep 1\n"
+             "done\n",
+             true);
+
+    QString error;
+    ASSERT_TRUE(RigServerCheck::startInstaller(programDir.path() + u'/', &error)) << error.toStdString();
+    // A start that waited would come back only after the script had given up.
+    TestFiles::write(programDir.filePath(QStringLiteral("rigctld_setup/go.txt")), "go\n");
+    EXPECT_TRUE(waitForFile(programDir.filePath(QStringLiteral("rigctld_setup/ran.txt"))));
 }
+
+}
